The pawn cache's race test, `concurrent_writers_never_produce_a_hit_with_foreign_data`, cannot detect the fault it is written for. Its threads look up only structures that no thread ever stores, so no lookup can properly hit and the comparison of returned data with its key is practically never reached. The test would pass even if the table accepted half-overwritten entries.

Have the threads look up structures that are really being stored during the race, and make the test fail when a thread gets no hits. The hit counter should also agree with the lookups that succeeded, since today only the sum of hits and misses is checked.

The fault is in how each thread chooses its key. The `keys` vector holds seven keys for each of four slots, so 28 in all, and a thread takes `keys[(i * 7 + t) % keys.size()]`. Because 7 divides 28, `i * 7 % 28` takes only the values 0, 7, 14 and 21. Each thread therefore stays on four keys, one per slot, and the four threads together touch 16 of the 28.

The choice between storing and looking up makes this worse, because `(i + t) % 2` depends on the parity of the same `i`. Thread 0 looks up at even `i`, which gives indices 0 and 14, and stores at odd `i`, which gives 7 and 21. Thread 1 stores indices 1 and 15 and looks up 8 and 22. Thread 2 stores 9 and 23 and looks up 2 and 16, while thread 3 stores 3 and 17 and looks up 10 and 24. The stored indices and the looked-up indices have no element in common.

A lookup for a key that nobody stores should always miss, so the field comparison behind `table.lookup` is not reached and `foreign` stays 0 whatever the table does with torn slots. Suppose the table kept the plain key in the slot instead of the key XOR its data words. A reader could then see the key of structure A beside data from structure B and accept it. The present test would still pass, because it never asks for A while anyone is storing A. The final check does not reveal this either: 0 hits and 400000 misses satisfy the sum.

I want each thread to draw its key independently of the store-or-lookup decision and from the whole vector. A generator per thread, seeded with `t`, does that: `keys[pick() % keys.size()]`. The file already uses `std::mt19937_64` for the keys, so nothing new is needed, and fixed seeds keep each thread's sequence of keys the same from run to run, even though the interleaving varies. The alternation by `(i + t) % 2` can stay, and so can the 100000 lookups per thread that the sum relies on.

The smaller fix would be another multiplier, such as 5, which has no common factor with 28. It does not help enough: 28 is even, so the parity of the index would still follow the parity of `i`. Each thread would still store one half of the keys and look up the other half. Dividing `i` by 2 first would break that tie, but a thread would then handle the same key twice in a row and mostly pair its own store with its own lookup. Random choice mixes the threads better and is easier to reason about.

The test should also notice if it becomes empty again. I count the successful lookups in a local variable in each thread and write the total to that thread's element of an array once its loop ends, so the counting adds no shared write to the race. After the joins, each thread's count must be above zero. If `store` replaces whatever the slot holds, as it probably does, a lookup finds its own key about one time in seven once the slots are filled. That leaves a very wide margin over 100000 lookups, even if the scheduler runs the threads one after another.

The same counts allow a sharper check of the statistics. The sum of hits and misses would hold even if the two counters were swapped, so I also compare `stats.hits` with the number of lookups that returned true. The existing sum check stays, and `foreign` must still be 0. A single miss remains acceptable, because another structure may hold the slot or a write may be in progress.

One point still has to be checked. The table's header says that the arm edition reads and writes words as two 32-bit halves, which lets some torn slots pass. With real hits, this test could in principle meet such a slot there, whereas on 64-bit words a random key makes a false match negligible.

@@ -181,8 +181,10 @@
 }
 
 // Writers race on a few slots with entries whose contents follow from their key; a reader must
-// never accept a mixture of two writes, and the lookups of all threads add up. The keys are
-// random, as pawn hashes are: the key check is only as strong as the key's randomness.
+// never accept a mixture of two writes, and the lookups of all threads add up. Only a hit can show
+// a mixture, so all threads store and look up the same structures, and each thread must have hits.
+// The keys are random, as pawn hashes are: the key check is only as strong as the key's
+// randomness.
 TEST_F(pawn_cache, concurrent_writers_never_produce_a_hit_with_foreign_data) {
     auto const scores_of = [](uint64_t k) {
         uint64_t const bits = k * 0x9E3779B97F4A7C15ULL;
@@ -191,7 +193,8 @@
     };
     auto const passed_of = [](uint64_t k) { return k * 0x2545F4914F6CDD1DULL; };
 
-    // Seven structures for each of four slots.
+    // Seven structures for each of four slots, shared by all threads: a lookup can hit only a
+    // structure that some thread stores.
     std::vector<uint64_t> keys;
     std::mt19937_64 rng(7);
     for (uint64_t slot = 1; slot <= 4; ++slot) {
@@ -201,11 +204,17 @@
     }
 
     std::atomic<int> foreign{0};
+    // The successful lookups of each thread, written once when its loop is done.
+    std::array<uint64_t, 4> hits{};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
+            // Drawn at random, not computed from i: whether a thread stores or looks up follows the
+            // parity of i, and a key that followed it too would only ever be stored or looked up.
+            std::mt19937_64 pick(t);
+            uint64_t thread_hits = 0;
             for (uint64_t i = 0; i < 200000; ++i) {
-                uint64_t const k = keys[(i * 7 + t) % keys.size()];
+                uint64_t const k = keys[pick() % keys.size()];
                 // Alternates stores and lookups, offset by thread, so at each i two threads store
                 // and two look up; each thread does 100000 lookups.
                 if ((i + t) % 2) {
@@ -215,19 +224,28 @@
                     score out[2];
                     uint64_t out_passed = 0;
                     // A hit counts as foreign only when a field differs from what its own key
-                    // derives; a miss is always acceptable.
-                    if (table.lookup(k, out, out_passed) &&
-                        (out[0] != scores_of(k)[0] || out[1] != scores_of(k)[1] ||
-                         out_passed != passed_of(k))) {
-                        ++foreign;
+                    // derives; a single miss is acceptable, as another structure may hold the slot.
+                    if (table.lookup(k, out, out_passed)) {
+                        ++thread_hits;
+                        auto const s = scores_of(k);
+                        if (out[0] != s[0] || out[1] != s[1] || out_passed != passed_of(k)) {
+                            ++foreign;
+                        }
                     }
                 }
             }
+            hits[t] = thread_hits;
         });
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(foreign.load(), 0);
+    uint64_t all_hits = 0;
+    for (uint64_t const thread_hits : hits) {
+        EXPECT_GT(thread_hits, 0u) << "a thread without hits has compared nothing";
+        all_hits += thread_hits;
+    }
     auto const stats = table.get_stats(false);
+    EXPECT_EQ(stats.hits, all_hits) << "the hits counted are the lookups that succeeded";
     EXPECT_EQ(stats.hits + stats.misses, 4u * 100000u) << "every thread's lookups are counted";
 }
 
